The file system tests are weak on symbolic links and single-path lookups. The size check for a link to a file passes even if the length of the link text is reported, because both are five. The length of the link text itself is never checked, nor is an entry from statEntry compared with the same entry from listFolder. Several checks also dereference a lookup result without testing it, so a missing entry would crash the run. Please cover link entries properly, check that both functions agree, and have a missing entry reported as an ordinary test failure.

The most serious weakness is a coincidence in the test data. The fixture writes "hello" into a.txt, which is five bytes, and the link named link-to-file holds the text "a.txt", which is five characters. SpecialFilesAndLinks then expects toFile->size to be 5. If the program took the size from the link instead of from the file it names, it would still report 5, and the check would pass. The check is meant to prove that the link is followed, and at present it proves nothing of the kind.

The smallest cure is to make the two lengths differ. I write "hello world" into a.txt, which is eleven bytes, and leave the link alone. A size taken from the target is then 11 and a size taken from the link is 5, so the expectation of 11 accepts only the first. The size check on a.txt in AttributeMapping has to move from 5 to 11 as well, since it reads the same file. Renaming the file would also separate the numbers, but it would disturb the expected name lists for no gain.

The second gap is linkSize. FileEntry documents it as the length of the link's own text, yet the link checks in SpecialFilesAndLinks look only at kind, isSymlink, size and the directory bit. With the fixture's links the right values are easy to state: 5 for "a.txt", 3 for "sub" and 7 for "nowhere". I put each one beside the existing checks for that link, so that size and linkSize are read together and cannot be swapped unnoticed.

I do not assert a particular linkSize for entries that are not links. The header gives the field a meaning for links, and although its initial value is zero, it does not promise zero for a plain file in so many words. In the same spirit I leave the size of the dangling link and of folders without an expected number. A test should hold the program to what it promises, not to what it probably happens to do.

The third matter is how the tests fail. Lines such as find(all, "ro.doc")->attributes dereference the result of find directly, and find returns null when no entry has the name. Only a.txt is guarded, by ASSERT_NE. If listFolder ever dropped ro.doc, the test process would dereference a null pointer and probably die, taking the later tests in the same process with it, when a failure naming ro.doc is what a maintainer needs.

I could put an ASSERT_NE before every use, but that doubles the number of lines and is easily forgotten in the next test. I prefer a small helper, entryNamed, which returns a copy of the entry. When the name is absent, it records a failure that contains the name and returns a default FileEntry. The checks after it may then fail too, but they read valid memory. Returning a copy also removes any dependence on the lifetime of the vector, so the helper can be given a temporary listing.

The same hazard exists with statEntry, which returns an optional. The checks on /dev/null and on the sparse file dereference it immediately, so entryAt does for a path what entryNamed does for a name. ThreeTimesAndDosTime already has a variable e with an ASSERT_TRUE after its first reading, but the second and third readings are not guarded. There I follow the style already in place and repeat the assertion.

The header also says that listFolder describes a link as statEntry does, and that deserves a direct check. One new fixture test lists the folder, asserts that there are eleven entries, and compares each of them with entryAt on its path. The count matters, because a loop over an empty vector would pass silently. The same test lists with the mask "link*", expects two entries, and compares them with those of the full listing, since a mask should choose entries and not alter them.

The comparison itself goes into expectSameEntry, which covers the name, kind, link flag, both sizes, attributes, creation time, write time and DOS time. I leave out the access time on purpose. Following a link can move the link's own access time, so for a dangling link, two honest readings might differ. The other fields do not change merely because something is looked at, so comparing them should not make the test unstable.

Attributes of links need cases of their own, because two sources meet there. The hidden bit depends on the name, and the entry's name is the name of the link. The read-only bit depends on the owner's write permission, and a link to a file reads as that file. I therefore use a link ".dotted" to a writable "open.txt", which should give faArchive and faHidden, and a link "shown" to a ".secret" file with mode 0444, which should give faArchive and faReadOnly. Each link differs from its target in exactly the property that could be taken from the wrong side.

Links that point to other links are the next edge case. With "first" naming "second", and "second" naming a three-byte "data.bin", both links should have size 3, while linkSize is 6 for the first and 8 for the second. An absolute link to the same file has a linkSize equal to the length of the whole target path, which I compute from the path because the temporary folder's name varies. I also remove a target after its link has been read as a File, and expect the link to turn into Special with its flag and its linkSize of 8 intact.

That case sits beside a different one that must not be confused with it. A dangling link still exists as an entry, whereas a path with nothing at all behind it makes statEntry return nullopt. The new test for the second case uses a missing name, a name below a missing folder, and a file that is present on the first call and removed before the second.

Two existing tests gain a link as well. In ThreeTimesAndDosTime the file ends with a write time of 1700000100 and an access time of 1600000000, and a link created afterwards should show those values, not the moment of its own creation. In SixtyFourBitSizes the sparse file has 5368709120 bytes, and I check that number through statEntry, through the listing and through a link to "big.bin", whose own text is 7 characters long. A size squeezed into 32 bits would come out as 1073741824 and fail in whichever of them lost the upper bits.

No existing expectation is dropped or loosened; the two that change from 5 to 11 follow the new content of a.txt. Everything else relies on the declarations in FileSystem.h and on calls these tests already make, so no new header is needed. I avoid a link that names itself, because the header does not say how that should be described, and a test would only freeze an accident of the implementation.

@@ -23,6 +23,38 @@
     for (const auto& e : entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// Returns a copy of the entry with the given name. A missing entry is reported as a failure and
+// gives a default FileEntry, so the checks that follow never read through a null pointer.
+FileEntry entryNamed(const std::vector<FileEntry>& entries, std::string_view name) {
+    if (const FileEntry* e = find(entries, name)) return *e;
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+}
+
+// The same for a single path read with statEntry.
+FileEntry entryAt(const fs::path& path) {
+    if (auto e = statEntry(path)) return *e;
+    ADD_FAILURE() << "no entry at " << path.string();
+    return {};
+}
+
+// Checks that two descriptions of one entry agree. The access time is left out, because following
+// a link may itself move the access time of that link.
+void expectSameEntry(const FileEntry& actual, const FileEntry& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.isSymlink, expected.isSymlink);
+    EXPECT_EQ(actual.linkSize, expected.linkSize);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.creationTime.seconds, expected.creationTime.seconds);
+    EXPECT_EQ(actual.creationTime.nanoseconds, expected.creationTime.nanoseconds);
+    EXPECT_EQ(actual.lastWriteTime.seconds, expected.lastWriteTime.seconds);
+    EXPECT_EQ(actual.lastWriteTime.nanoseconds, expected.lastWriteTime.nanoseconds);
+    EXPECT_EQ(actual.dosTime, expected.dosTime);
 }
 
 // Sorting makes the comparisons independent of the order listFolder returns. Byte order puts '.'
@@ -41,7 +73,9 @@
 class FileSystemFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write("a.txt", "hello");
+        // Eleven bytes, while the text of "link-to-file" is the five characters "a.txt": the size
+        // of the file and the length of the link cannot be mistaken for each other.
+        dir.write("a.txt", "hello world");
         dir.write("B.TXT", "");
         dir.write(".hidden", "h");
         dir.write("noext", "xyz");
@@ -73,16 +107,15 @@
 // without faArchive.
 TEST_F(FileSystemFolder, AttributeMapping) {
     auto all = listFolder(dir.path());
-    const FileEntry* a = find(all, "a.txt");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->kind, EntryKind::File);
-    EXPECT_EQ(a->attributes, std::uint32_t(faArchive));
-    EXPECT_EQ(a->size, 5u);
-    EXPECT_EQ(find(all, "ro.doc")->attributes, std::uint32_t(faArchive | faReadOnly));
-    EXPECT_EQ(find(all, ".hidden")->attributes, std::uint32_t(faArchive | faHidden));
-    EXPECT_EQ(find(all, "sub")->attributes, std::uint32_t(faDirectory));
-    EXPECT_EQ(find(all, "sub")->kind, EntryKind::Directory);
-    EXPECT_EQ(find(all, ".config")->attributes, std::uint32_t(faDirectory | faHidden));
+    const FileEntry a = entryNamed(all, "a.txt");
+    EXPECT_EQ(a.kind, EntryKind::File);
+    EXPECT_EQ(a.attributes, std::uint32_t(faArchive));
+    EXPECT_EQ(a.size, 11u);
+    EXPECT_EQ(entryNamed(all, "ro.doc").attributes, std::uint32_t(faArchive | faReadOnly));
+    EXPECT_EQ(entryNamed(all, ".hidden").attributes, std::uint32_t(faArchive | faHidden));
+    EXPECT_EQ(entryNamed(all, "sub").attributes, std::uint32_t(faDirectory));
+    EXPECT_EQ(entryNamed(all, "sub").kind, EntryKind::Directory);
+    EXPECT_EQ(entryNamed(all, ".config").attributes, std::uint32_t(faDirectory | faHidden));
     // No entry may carry faSysFile or faVolumeId; the streamed name identifies the entry that
     // fails.
     for (const auto& e : all) EXPECT_EQ(e.attributes & (faSysFile | faVolumeId), 0u) << e.name;
@@ -90,31 +123,35 @@
 
 TEST_F(FileSystemFolder, SpecialFilesAndLinks) {
     auto all = listFolder(dir.path());
-    const FileEntry* pipe = find(all, "pipe");
-    EXPECT_EQ(pipe->kind, EntryKind::Special);
+    const FileEntry pipe = entryNamed(all, "pipe");
+    EXPECT_EQ(pipe.kind, EntryKind::Special);
     // The FIFO is Special, carries neither faArchive nor faDirectory, and has size 0.
-    EXPECT_EQ(pipe->attributes & (faArchive | faDirectory), 0u);
-    EXPECT_EQ(pipe->size, 0u);
-
-    const FileEntry* toFile = find(all, "link-to-file");
-    EXPECT_EQ(toFile->kind, EntryKind::File);  // read as the file it names
-    EXPECT_TRUE(toFile->isSymlink);
-    EXPECT_EQ(toFile->size, 5u);
-
-    const FileEntry* toFolder = find(all, "link-to-folder");
-    EXPECT_EQ(toFolder->kind, EntryKind::Directory);
-    EXPECT_TRUE(toFolder->isSymlink);
-    EXPECT_TRUE(toFolder->attributes & faDirectory);
+    EXPECT_EQ(pipe.attributes & (faArchive | faDirectory), 0u);
+    EXPECT_EQ(pipe.size, 0u);
+
+    // For every link, linkSize is the length of the text it holds, whatever it leads to.
+    const FileEntry toFile = entryNamed(all, "link-to-file");
+    EXPECT_EQ(toFile.kind, EntryKind::File);  // read as the file it names
+    EXPECT_TRUE(toFile.isSymlink);
+    EXPECT_EQ(toFile.size, 11u);
+    EXPECT_EQ(toFile.linkSize, 5u);  // "a.txt"
+
+    const FileEntry toFolder = entryNamed(all, "link-to-folder");
+    EXPECT_EQ(toFolder.kind, EntryKind::Directory);
+    EXPECT_TRUE(toFolder.isSymlink);
+    EXPECT_TRUE(toFolder.attributes & faDirectory);
+    EXPECT_EQ(toFolder.linkSize, 3u);  // "sub"
 
     // A link to a missing target cannot be followed, so it is listed as Special but still flagged
     // isSymlink.
-    const FileEntry* dangling = find(all, "dangling");
-    EXPECT_EQ(dangling->kind, EntryKind::Special);
-    EXPECT_TRUE(dangling->isSymlink);
-
-    EXPECT_FALSE(find(all, "a.txt")->isSymlink);
+    const FileEntry dangling = entryNamed(all, "dangling");
+    EXPECT_EQ(dangling.kind, EntryKind::Special);
+    EXPECT_TRUE(dangling.isSymlink);
+    EXPECT_EQ(dangling.linkSize, 7u);  // "nowhere"
+
+    EXPECT_FALSE(entryNamed(all, "a.txt").isSymlink);
     // statEntry on a device outside the fixture also gives Special.
-    EXPECT_EQ(statEntry("/dev/null")->kind, EntryKind::Special);
+    EXPECT_EQ(entryAt("/dev/null").kind, EntryKind::Special);
 }
 
 TEST_F(FileSystemFolder, MasksFollowFindRules) {
@@ -127,6 +164,17 @@
                                                                               "link-to-folder", "noext", "ro.doc"}));
     EXPECT_TRUE(listFolder(dir.path(), "").empty());
     EXPECT_TRUE(listFolder(dir.path(), "*.zip").empty());
+}
+
+// statEntry and a masked listing must describe an entry just as the full listing does. The counts
+// keep the loops from passing on an empty list.
+TEST_F(FileSystemFolder, StatEntryAndMaskedListingAgreeWithFullListing) {
+    auto all = listFolder(dir.path());
+    ASSERT_EQ(all.size(), 11u);
+    for (const auto& e : all) expectSameEntry(entryAt(dir / e.name), e);
+    auto links = listFolder(dir.path(), "link*");
+    ASSERT_EQ(links.size(), 2u);
+    for (const auto& e : links) expectSameEntry(e, entryNamed(all, e.name));
 }
 
 TEST(FileSystemMask, Matching) {
@@ -146,12 +194,66 @@
     EXPECT_TRUE(matchesFindMask("\xff\xfe.bin", "*.bin"));
 }
 
+// A link to a link reads as the file at the end, while linkSize stays the length of its own text.
+TEST(FileSystemLinks, ChainsAndAbsoluteTargets) {
+    TempDir dir;
+    auto target = dir.write("data.bin", "123");
+    fs::create_symlink("data.bin", dir / "second");
+    fs::create_symlink("second", dir / "first");
+    fs::create_symlink(target, dir / "absolute");
+    auto all = listFolder(dir.path());
+    for (const char* name : {"first", "second", "absolute"}) {
+        const FileEntry e = entryNamed(all, name);
+        EXPECT_EQ(e.kind, EntryKind::File) << name;
+        EXPECT_TRUE(e.isSymlink) << name;
+        EXPECT_EQ(e.size, 3u) << name;
+    }
+    EXPECT_EQ(entryNamed(all, "first").linkSize, 6u);
+    EXPECT_EQ(entryNamed(all, "second").linkSize, 8u);
+    EXPECT_EQ(entryNamed(all, "absolute").linkSize, target.native().size());
+}
+
+// faHidden follows the name of the link itself, faReadOnly the permissions of its target.
+TEST(FileSystemLinks, AttributesOfLinkAndTarget) {
+    TempDir dir;
+    dir.write("open.txt", "x");
+    auto secret = dir.write(".secret", "x");
+    ASSERT_EQ(::chmod(secret.c_str(), 0444), 0);
+    fs::create_symlink("open.txt", dir / ".dotted");
+    fs::create_symlink(".secret", dir / "shown");
+    EXPECT_EQ(entryAt(dir / ".dotted").attributes, std::uint32_t(faArchive | faHidden));
+    EXPECT_EQ(entryAt(dir / "shown").attributes, std::uint32_t(faArchive | faReadOnly));
+}
+
+TEST(FileSystemLinks, DanglesOnceTheTargetIsRemoved) {
+    TempDir dir;
+    auto target = dir.write("data.bin", "123");
+    fs::create_symlink("data.bin", dir / "link");
+    EXPECT_EQ(entryAt(dir / "link").kind, EntryKind::File);
+    fs::remove(target);
+    const FileEntry e = entryAt(dir / "link");
+    EXPECT_EQ(e.kind, EntryKind::Special);
+    EXPECT_TRUE(e.isSymlink);
+    EXPECT_EQ(e.linkSize, 8u);
+}
+
 TEST(FileSystemFolderErrors, MissingFolderThrows) {
     TempDir dir;
     // Both a missing path and a path naming a regular file throw; dir.write returns the path of
     // the file it wrote.
     EXPECT_THROW(listFolder(dir / "missing"), fs::filesystem_error);
     EXPECT_THROW(listFolder(dir.write("file", "x")), fs::filesystem_error);
+}
+
+// Unlike a dangling link, a path with nothing behind it has no entry at all.
+TEST(FileSystemFolderErrors, StatEntryOfMissingPathIsEmpty) {
+    TempDir dir;
+    EXPECT_FALSE(statEntry(dir / "missing").has_value());
+    EXPECT_FALSE(statEntry(dir / "missing/below").has_value());
+    auto p = dir.write("gone.txt", "x");
+    EXPECT_TRUE(statEntry(p).has_value());
+    fs::remove(p);
+    EXPECT_FALSE(statEntry(p).has_value());
 }
 
 TEST(FileSystemTimes, ThreeTimesAndDosTime) {
@@ -166,6 +268,7 @@
     // path gives false rather than an exception.
     ASSERT_TRUE(setFileTimes(p, FileTime{1700000000, 123456789}, FileTime{1600000000, 0}));
     e = statEntry(p);
+    ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->lastWriteTime.seconds, 1700000000);
     EXPECT_EQ(e->lastWriteTime.nanoseconds, 123456789);
     EXPECT_EQ(e->lastAccessTime.seconds, 1600000000);
@@ -173,9 +276,17 @@
     EXPECT_EQ(e->dosTime, fileTimeToDos(e->lastWriteTime));
     ASSERT_TRUE(setFileTimes(p, FileTime{1700000100, 0}));  // access time left alone
     e = statEntry(p);
+    ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->lastWriteTime.seconds, 1700000100);
     EXPECT_EQ(e->lastAccessTime.seconds, 1600000000);
     EXPECT_FALSE(setFileTimes(dir / "missing", FileTime{0, 0}));
+    // A link gives the times of the file it names, not the moment when the link was made.
+    fs::create_symlink("f.txt", dir / "link");
+    const FileEntry viaLink = entryAt(dir / "link");
+    EXPECT_TRUE(viaLink.isSymlink);
+    EXPECT_EQ(viaLink.lastWriteTime.seconds, 1700000100);
+    EXPECT_EQ(viaLink.lastAccessTime.seconds, 1600000000);
+    EXPECT_EQ(viaLink.dosTime, e->dosTime);
 }
 
 TEST(FileSystemSize, SixtyFourBitSizes) {
@@ -188,7 +299,13 @@
     const off_t size = off_t(5) << 30;  // sparse: takes no room
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
-    EXPECT_EQ(statEntry(p)->size, std::uint64_t(size));
+    EXPECT_EQ(entryAt(p).size, std::uint64_t(size));
+    // The listing must keep all 64 bits too, for the file and for a link to it.
+    fs::create_symlink("big.bin", dir / "link");
+    auto all = listFolder(dir.path());
+    EXPECT_EQ(entryNamed(all, "big.bin").size, std::uint64_t(size));
+    EXPECT_EQ(entryNamed(all, "link").size, std::uint64_t(size));
+    EXPECT_EQ(entryNamed(all, "link").linkSize, 7u);
 }
 
 TEST(FileSystemAttributes, ReadOnlyIsTheOwnerWriteBit) {
